The end of a window's life doesn't match what WindowBase promises. on_destroyed is documented as running once the window is gone, after WM_NCDESTROY. Today it runs before that message has had its default handling, and an exception thrown from it escapes the window procedure and skips that handling altogether. Rework this part so that on_destroyed comes after the default handling and its failures stay inside the procedure, as failures of handle already do. The raw user-data casts that connect windows to objects are repeated across the file and should be brought together. Results returned for messages must stay as they are.

WindowBase::procedure has two places where it calls into derived code: handle for ordinary messages and on_destroyed for WM_NCDESTROY. The handle call sits in a try block whose catch (...) leaves the message to DefWindowProcW. The on_destroyed call sits above that block, in a branch of its own, with no protection. The class states that a C++ exception never crosses a window procedure, so the WM_NCDESTROY branch breaks a rule that the rest of the function keeps.

The order in that branch is wrong as well. It clears the user data, sets hwnd_ to nullptr, calls on_destroyed, and only then passes WM_NCDESTROY to DefWindowProcW. The declaration says that on_destroyed is called once the window is gone, after WM_NCDESTROY, but at that moment the system's own cleanup for the message is still to come. The two faults make each other worse: because the default handling comes last, a throwing on_destroyed also prevents it from running.

Take a derived class whose on_destroyed throws std::runtime_error, and let its window be destroyed. Under the present lines, WM_NCDESTROY finds the object, the link is cut, hwnd_ becomes nullptr, and the exception then leaves procedure and heads into the system code that called it. What happens there is not something the toolkit can rely on, and the DefWindowProcW call in that branch is never reached. Under the new lines, the same message first gets its DefWindowProcW result, which I keep in a local. The exception from on_destroyed is then caught, and procedure returns the stored result.

For ordinary messages the outcome must not move. If handle returns an optional holding 0, the present code returns 0, because the optional itself is tested and not its value. If handle returns an empty optional or throws, DefWindowProcW decides. The new code starts with an empty std::optional<LRESULT>, assigns the handler's answer to it inside the contained call, and then tests the optional in the same way. An exception prevents the assignment, so the optional stays empty and the default handling follows, exactly as today.

The smallest fix would be a second try block around on_destroyed. I prefer one helper, run_contained, which takes a callable and swallows whatever escapes from it. Both calls into derived code then go through the same gate, and the rule is written down once. Widening the existing try block to cover the WM_NCDESTROY branch looks tempting, but its catch falls through to the final DefWindowProcW call. With the default handling moved ahead of on_destroyed, a failure would then send WM_NCDESTROY through DefWindowProcW twice.

Clearing the link and hwnd_ has to stay in front of the default handling. If some message did arrive while DefWindowProcW works on WM_NCDESTROY, it should find no object and get the default handling too. It also keeps exists() false inside on_destroyed, and it keeps the destructor from calling DestroyWindow again, since the destructor returns early when hwnd_ is null. So only DefWindowProcW and on_destroyed change places.

An object may well delete itself in on_destroyed, since that is a natural place for it. The new order allows this: the lambda holds self as a copied pointer, and after on_destroyed returns, procedure touches only the local result. The ordinary path is equally careful, because the optional is a local variable and self is not used once handle has returned. The opposite case, self being deleted during the DefWindowProcW call for WM_NCDESTROY, would need derived code to run in there. The link is already cut at that point, so this window's messages cannot reach the object through procedure.

The user-data casts belong to the same rework, because cutting the link at the right moment is half of what the WM_NCDESTROY branch does. The destructor, of and procedure each spell out GetWindowLongPtrW or SetWindowLongPtrW with GWLP_USERDATA, and most of those calls carry a reinterpret_cast. Two small functions, linked_object and link_object, can hold both directions, with nullptr meaning that the link is cut. Casting a null WindowBase pointer to LONG_PTR gives the same zero that is written today. They fit in the unnamed namespace, because they need only a window handle and a pointer and do not touch the private hwnd_.

The class declaration needs no change, and create and destroy keep their signatures. Forms, controls and the timer's message-only window all go through create, so they get the new ending without doing anything. What still has to be checked is whether some override of on_destroyed relies on running before the default handling of WM_NCDESTROY. I think that is unlikely, since hwnd() already returns nullptr there and the override has no handle from its base to work with.

A test should use a small derived class that throws from on_destroyed, destroy its window, and check that control comes back normally with exists() false. A second case should delete the object inside on_destroyed. A third should have handle answer 0 for one message and throw for another, expecting 0 from SendMessageW for the first and the DefWindowProcW result for the second. The new order is harder to observe from outside, so I would state it in the comment beside the calls.

@@ -3,6 +3,9 @@
  * the object's pointer to WM_NCCREATE, which stores it; later messages find the object there and
  * go to its handler, and WM_NCDESTROY cuts the link. While the user data is zero, messages get the
  * default handling.
+ *
+ * A window ends in a fixed order: the link is cut, WM_NCDESTROY gets its default handling, and then
+ * the object hears of it in on_destroyed. No exception from the object's code leaves the procedure.
  */
 #include "runtime/win32/window_base.h"
 
@@ -10,11 +13,33 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace runtime {
 namespace {
 
 constexpr wchar_t kClassName[] = L"VorteloWindow";
+
+// The object behind a window of this class, or none while the two are not linked.
+WindowBase* linked_object(HWND hwnd) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Links the window to `object`; nullptr cuts the link.
+void link_object(HWND hwnd, WindowBase* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs code of a derived class from within the window procedure. The caller of the procedure is the
+// system, which cannot take a C++ exception, so a failure ends here.
+template <typename Call>
+void run_contained(Call call) {
+  try {
+    call();
+  } catch (...) {
+    // The procedure goes on as if the call had done nothing.
+  }
+}
 
 void register_class_once(WNDPROC procedure) {
   // The static initialiser runs once, on the first call. CS_DBLCLKS is needed for windows of this
@@ -39,7 +64,7 @@
   if (!hwnd_) return;
   // DestroyWindow sends its messages before it returns; with the link still in place they would
   // reach the pure virtual handle.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  link_object(hwnd_, nullptr);
   DestroyWindow(hwnd_);
 }
 
@@ -59,7 +84,7 @@
   if (!hwnd || !GetClassNameW(hwnd, class_name, int(std::size(class_name))) || wcscmp(class_name, kClassName) != 0) {
     return nullptr;
   }
-  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return linked_object(hwnd);
 }
 
 void WindowBase::destroy() {
@@ -70,25 +95,26 @@
   if (message == WM_NCCREATE) {
     auto* creating = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     creating->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating));
+    link_object(hwnd, creating);
   }
-  auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = linked_object(hwnd);
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The link and hwnd_ are cleared before on_destroyed, so exists() is already false there and
     // the destructor won't destroy the window again.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    link_object(hwnd, nullptr);
     self->hwnd_ = nullptr;
-    self->on_destroyed();
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+    // The default handling comes first: on_destroyed is promised a window that is gone.
+    const LRESULT default_result = DefWindowProcW(hwnd, message, wparam, lparam);
+    // The object may delete itself in on_destroyed; nothing below touches it.
+    run_contained([self] { self->on_destroyed(); });
+    return default_result;
   }
-  try {
-    // A result of 0 still counts as handled; an empty optional falls through to the default
-    // handling.
-    if (const auto result = self->handle(message, wparam, lparam)) return *result;
-  } catch (...) {
-    // An escaped failure leaves the message to the default handling.
-  }
+  // A result of 0 still counts as handled; an empty optional falls through to the default handling.
+  // After a failure the optional is still empty.
+  std::optional<LRESULT> result;
+  run_contained([&] { result = self->handle(message, wparam, lparam); });
+  if (result) return *result;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
